The tests for `ChooseWriterModel` cover the settings only in separate halves. The rotation cases set `target-width` but leave `target-height` unset, and the `scale-any-format` cases never set a rotation. A writer that resizes to a full target size, rotates and allows conversion before resizing is therefore untested, although each of these settings affects the model number. Please cover rotation together with a complete target size, both equal to the source and smaller, and rotation together with `scale-any-format`, with and without a water mark. The existing cases must keep their expected models.

`ChooseWriterModel` derives one number from several settings, and the two table tests each vary only some of them. The first table varies `target-width`, `rotation` and `has-water-mark`, and its loop says outright that `target-height` stays unset. The second table always sets 320x180 as the target and varies the colour formats, `scale-any-format` and the water mark, but it never sets `rotation`. No single case has a complete target size and a rotation at once.

That matters because two independent reasons lead to the same number. In the first table, a target width of 320 with rotation 90 gives 4. In the second, yuv422p to yuv420p with `scale-any-format` 1 gives 4 without any rotation. If somebody reordered the decisions so that the conversion rule hid the rotation, or the other way round, the present cases could all still pass. The water mark makes the difference visible, since a resized picture with a water mark gives 6 without rotation and 7 with rotation 270.

I want to extend the two existing tables rather than write a third test. Each table already has a loop that builds a `MediaFormat` from a row, so one more column per table is enough. A separate test would repeat the same setup and split the expectations over a third place. The price is that every existing row gains a value: a target height of 0 in the first table and a rotation of 0 in the second. All the old expected numbers stay as they are.

In the first table, 0 already means that the target width is not set, and I use the same convention for the height. The loop then sets `target-height` only when the row asks for it, so the old rows still build exactly the format they build today. In the second table, the old rows now set `rotation` to 0 explicitly where the key used to be absent. I expect the same results, because the first table already gives 3 for a resize with an explicit rotation of 0, and the unrotated rows of the second table also give 3 when no conversion applies.

Take a target of 640x360 with rotation 90 and no water mark. At present the nearest row sets only the width 640 and expects 2. The new row sets the height 360 as well and also expects 2, because the target equals the source and the header states that rotation is not looked at for equal sizes. With the water mark the same setup expects 5. For 320x180, I expect 3 without rotation, 4 with rotation 90, and 7 with rotation 270 and a water mark.

For the second table, take yuv422p to yuv420p with rotation 90. No present row describes this, and the only result on record for `scale-any-format` 0 is 3, without rotation. The new rows expect 4 for both 0 and 1, which shows that the rotation alone is sufficient. With `scale-any-format` 1, rotation 270 and a water mark, the expected model is 7, where the unrotated row gives 6. A bgra row with rotation 180 expects 4, although bgra without rotation gives 3 even when `scale-any-format` is 1.

I leave out a target height without a target width, and a target that changes only the height. The header says that the choice goes by the two sizes, but the present rows do not establish what such a partial target gives, so an expectation would be a guess. The new loop comment says that the height is only set next to the width, which keeps that limit clear to the next reader.

Two comments would become false and have to change with the tables: the one that says `target-height` stays unset, and the one that says 4 is expected only for certain input formats, which now holds only without rotation. The failure messages should also print the new values, because otherwise two rows that differ only in target height or rotation would produce the same text. Only test code changes, so callers of `ChooseWriterModel` notice nothing.

@@ -8,7 +8,8 @@
 
 // One format setup and the model number expected for it.
 struct Choice {
-  int targetWidth;  // 0: not set
+  int targetWidth;   // 0: not set
+  int targetHeight;  // 0: not set
   int rotation;
   int waterMark;
   int model;
@@ -18,21 +19,26 @@
   // Without a target, the model is 2, or 5 with has-water-mark 1, whatever the rotation;
   // target-width 640 equals the source width and also gives 2; target-width 320 gives 3, 6 with a
   // water mark, 4 with rotation 90 or 180, and 7 with rotation 270 and a water mark;
-  // has-water-mark 2 counts as no water mark.
-  const Choice choices[] = {{0, 0, 0, 2},    {0, 90, 0, 2},    {0, 0, 1, 5},     {0, 90, 1, 5},
-                            {640, 90, 0, 2}, {640, 0, 1, 5},   {320, 0, 0, 3},   {320, 0, 1, 6},
-                            {320, 90, 0, 4}, {320, 180, 0, 4}, {320, 270, 1, 7}, {320, 0, 2, 3},
-                            {0, 0, 2, 2}};
+  // has-water-mark 2 counts as no water mark. A target-height that goes with the target-width
+  // (360 with 640, 180 with 320) changes none of this.
+  const Choice choices[] = {{0, 0, 0, 0, 2},     {0, 0, 90, 0, 2},     {0, 0, 0, 1, 5},
+                            {0, 0, 90, 1, 5},    {640, 0, 90, 0, 2},   {640, 0, 0, 1, 5},
+                            {320, 0, 0, 0, 3},   {320, 0, 0, 1, 6},    {320, 0, 90, 0, 4},
+                            {320, 0, 180, 0, 4}, {320, 0, 270, 1, 7},  {320, 0, 0, 2, 3},
+                            {0, 0, 0, 2, 2},     {640, 360, 90, 0, 2}, {640, 360, 90, 1, 5},
+                            {320, 180, 0, 0, 3}, {320, 180, 90, 0, 4}, {320, 180, 270, 1, 7}};
   for (const Choice& choice : choices) {
     MediaFormat format;
     format.SetInt32("width", 640);
     format.SetInt32("height", 360);
-    // Only target-width is ever set here; target-height stays unset.
+    // target-height is only set next to target-width, never on its own.
     if (choice.targetWidth != 0) format.SetInt32("target-width", choice.targetWidth);
+    if (choice.targetHeight != 0) format.SetInt32("target-height", choice.targetHeight);
     format.SetInt32("rotation", choice.rotation);
     format.SetInt32("has-water-mark", choice.waterMark);
     EXPECT_EQ(ChooseWriterModel(format), choice.model)
-        << choice.targetWidth << " " << choice.rotation << " " << choice.waterMark;
+        << choice.targetWidth << "x" << choice.targetHeight << " " << choice.rotation << " "
+        << choice.waterMark;
   }
 }
 
@@ -41,17 +47,22 @@
     const char* input;
     const char* output;
     int scalesAny;
+    int rotation;
     int waterMark;
     int model;
   };
-  // Every case scales 640x360 to 320x180; 4 is expected only when scale-any-format is 1 and the
-  // input is yuv422p, yuv420p10le or gray with a different output; 0 or 2 gives 3, a water mark
-  // gives 6, and equal formats, bgra, rgba and pal8 give 3.
-  const Case cases[] = {{"yuv422p", "yuv420p", 0, 0, 3},     {"yuv422p", "yuv420p", 1, 0, 4},
-                        {"yuv420p10le", "yuv420p", 1, 0, 4}, {"yuv422p", "yuv420p", 2, 0, 3},
-                        {"yuv422p", "yuv420p", 1, 1, 6},     {"yuv420p", "yuv420p", 1, 0, 3},
-                        {"bgra", "yuv420p", 1, 0, 3},        {"rgba", "yuv420p", 1, 0, 3},
-                        {"gray", "yuv422p10le", 1, 0, 4},    {"pal8", "pal8", 1, 0, 3}};
+  // Every case scales 640x360 to 320x180. Without rotation, 4 is expected only when
+  // scale-any-format is 1 and the input is yuv422p, yuv420p10le or gray with a different output;
+  // 0 or 2 gives 3, a water mark gives 6, and equal formats, bgra, rgba and pal8 give 3.
+  // With rotation, 4 is expected whatever scale-any-format and the input are, and 7 with a water
+  // mark.
+  const Case cases[] = {{"yuv422p", "yuv420p", 0, 0, 0, 3},     {"yuv422p", "yuv420p", 1, 0, 0, 4},
+                        {"yuv420p10le", "yuv420p", 1, 0, 0, 4}, {"yuv422p", "yuv420p", 2, 0, 0, 3},
+                        {"yuv422p", "yuv420p", 1, 0, 1, 6},     {"yuv420p", "yuv420p", 1, 0, 0, 3},
+                        {"bgra", "yuv420p", 1, 0, 0, 3},        {"rgba", "yuv420p", 1, 0, 0, 3},
+                        {"gray", "yuv422p10le", 1, 0, 0, 4},    {"pal8", "pal8", 1, 0, 0, 3},
+                        {"yuv422p", "yuv420p", 0, 90, 0, 4},    {"yuv422p", "yuv420p", 1, 90, 0, 4},
+                        {"yuv422p", "yuv420p", 1, 270, 1, 7},   {"bgra", "yuv420p", 1, 180, 0, 4}};
   for (const Case& one : cases) {
     MediaFormat format;
     format.SetInt32("width", 640);
@@ -61,9 +72,10 @@
     format.SetString("input-color-format", one.input);
     format.SetString("output-color-format", one.output);
     format.SetInt32("scale-any-format", one.scalesAny);
+    format.SetInt32("rotation", one.rotation);
     format.SetInt32("has-water-mark", one.waterMark);
     EXPECT_EQ(ChooseWriterModel(format), one.model)
-        << one.input << " " << one.scalesAny << " " << one.waterMark;
+        << one.input << " " << one.scalesAny << " " << one.rotation << " " << one.waterMark;
   }
 }
 
